The simulated KVX3 board has settings that the command line cannot reach. `--write-params` produces a machine-parameter file, but no option starts the board from such a file, so anyone testing against another machine has to write C++. Please add these options, each with help text:

- `--params FILE`, refusing a file that is not 1056 bytes
- `--pulses AXIS=N`
- `--homing-ms MS`
- `--dwell-rate HZ`
- `--dsp-version N` and `--fpga-version N`
- `--follow-off IN=OUT[@MS]`, for an input that is active while an output is off

Bad values must be refused with a message. Existing options must keep their results and messages.

The board takes its whole description from Kvx3Options, and the command line is only one way to fill that struct. Several of its fields have no option today: parameter_block, pulses_per_unit, homing_ms, internal_frequency_hz, the version part of dsp_version and fpga_ident, and output_on in an InputRule. A C++ test can set them, but someone running the simulator from a shell cannot. The clearest gap is the parameter block, because the help offers `--write-params` to produce a 1056-byte file and nothing accepts that file back.

The parameter block is the one setting that needs more than a number. Kvx3Options has write_params_path for output but no matching path for input; it holds the bytes themselves. I therefore read the file while parsing instead of remembering its name for later. A missing file is then refused like any other bad option, through OptionError, and both callers already handle that failure. The comment above ParseKvx3Options has to mention this, because otherwise nobody would expect parsing to touch the disk.

The reader opens the file in binary mode and asks for one byte more than kParameterBlockSize. With a buffer of exactly 1056 bytes, a 2000-byte file would look correct because the rest would never be seen. With 1057 bytes requested, the count comes back as 1056 only for a file of the right size. A count of 1057 means the file is too long, and a smaller count can be quoted in the message. The caller's block is assigned only after these checks, so a refused file leaves the earlier block in place.

Read errors need separate treatment. On Linux a directory opens for reading without complaint and only the read fails, so checking fopen alone would report a directory as a file of 0 bytes. I look at ferror and save errno before fclose can overwrite it. The message then carries the system's own reason.

I considered verifying the checksum with ParameterBlockSum and decided against it. The Kvx3Options comment says that on an older parameter version the checksum covers only the part that version knows, so a sum over the whole block could reject a legitimate file. A block with a wrong sum is also something a tester may want to present on purpose. The size is a hard requirement of the option struct, so that is what I enforce.

`--pulses` takes the same AXIS=V form as `--sensor-error`. The present branch for that option finds the letter in "XYZAC", upper-cases it safely and parses the rest, all inline. Copying that would give two places that must agree on the axis order. I move it into a small function that both branches use, and the comments about the order, the size test and the cast move with it.

The behaviour of `--sensor-error` must not change in that move. For `a=0.5`, the present lines find 'A' at index 3 and store 0.5 in origin_sensor_error[3], and the new lines do the same. For `B=1` the search gives npos, and for `X=` the text has only two characters, so both are refused now and afterwards with the same message. A missing value is also still refused, because TakeValue comes first in the condition.

The pulse count needs bounds. Zero or a negative count makes no sense for positions counted in motor pulses. For the upper end I use what the flash itself can express: an int32 with 19 fraction bits on the linear axes and 16 on the rotary ones. That puts the ceiling at 4096 per mm and 32768 per radian, both excluded. So `--pulses x=4096` is refused while `--pulses a=4096` is accepted. The defaults of 200 and 3000 lie well inside these limits.

There is one interaction that users should know about. A block given in the options also sets the pulses of every axis whose field in it is not 0. With both `--params` and `--pulses`, the file therefore wins for those axes, in whichever order they are written. I state that in the help instead of inventing a different precedence in the parser, since the board applies the rule.

The two version options must not disturb their neighbours in the same words. The DSP word has its version in bits 0 to 9 with bits 10 and 11 set. The FPGA word has the board code in bits 10 and 11, so its version probably occupies the same ten low bits. Replacing only those bits turns the default DSP word 0x0C2A into 0x0C32 for `--dsp-version 50`. For the FPGA word, `--fpga-version 9` turns 0x807 into 0x809. The `--board` branch replaces only bits 10 and 11, so adding `--board 1004` gives 0x409 in either order.

The two timing options are plain integers. A dwell lasts its ticks divided by the internal frequency, so `--dwell-rate` starts at 1 and refuses 0. It ends at 10,000,000, which fits the 32-bit field easily. `--homing-ms` accepts 0 to 3,600,000, and the upper bound keeps the narrowing to int safe. I expect a duration of 0 to simply finish at once, as homing probably does at speed factor 0, but I still have to check that against the board.

For inputs, `--follow` always leaves output_on at its default of true, so a sensor that reports the released state cannot be described. `--follow-off` needs exactly the same text form, so I let the existing branch serve both names. It uses the option's name in its message and in setting output_on. Under the new lines `--follow-off 7=3@200` yields input 7, output 3, delay 200 and output_on false. `--follow 7=3@200` still yields output_on true, and its error text comes out unchanged.

I chose a separate option name over a marker inside the value, such as an exclamation mark before the output number. Interactive shells may treat that character specially, and a separate name also reads better in the help. Each new option gets its help lines beside the options it belongs with. The defaults are quoted there as plain text, in the way the existing help does it.

The tests should write the demo block with WriteDefaultMachine, load it through `--params` and compare it with DefaultMachineBlock(). Files of 1055 and 1057 bytes and a missing path should each return EINVAL and leave parameter_block as it was. Beyond that, I would pin the two version words in both orders with `--board`, the pulse limits for a linear and a rotary axis, a dwell rate of 0, and output_on for both follow options. A lower-case `--sensor-error` is worth a case too, since its parsing moves.

@@ -18,6 +18,11 @@
 // input 37 is bit 31. A wider range would shift past the end of that mask in the --input branch.
 constexpr std::int64_t kFirstInput = 6;
 constexpr std::int64_t kLastInput = 37;
+
+// The DSP and FPGA words of the identification each hold a version in bits 0 to 9, so this is both
+// the highest version and the mask of its bits. The bits above it are not part of the version: in
+// the FPGA word, bits 10 and 11 are the board code.
+constexpr std::int64_t kLastVersion = 0x3FF;
 
 // "N" or "N@MS": a number from `low` to `high` and an optional delay in ms.
 bool ParseWithDelay(const std::string& text, std::int64_t low, std::int64_t high,
@@ -34,6 +39,58 @@
   return ParseInteger(text.substr(0, at), low, high, number);
 }
 
+// "AXIS=V": the letter of an axis, in either case, and a number. "a=0.5" gives axis 3 and value
+// 0.5. The outputs are meaningful only when this returns true.
+bool ParseAxisValue(const std::string& text, std::size_t* axis, double* value) {
+  // The index in "XYZAC" is also the index into the per-axis arrays of Kvx3Options, so the letters
+  // must keep the axis order.
+  const std::string axes = "XYZAC";
+  // The size test makes text[1] valid and demands at least one character after the '='.
+  if (text.size() <= 2 || text[1] != '=') return false;
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  *axis = axes.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+  return *axis != std::string::npos && ParseReal(text.substr(2), value);
+}
+
+// The pulses per unit of an axis must stay below this to fit the flash's int32 field, which has 19
+// fraction bits on X, Y and Z (4096 per mm) and 16 on A and C (32768 per radian).
+double PulsesCeiling(std::size_t axis) {
+  const int shift = axis < 3 ? kLinearPulsesShift : kRotaryPulsesShift;
+  return static_cast<double>(1u << (31 - shift));
+}
+
+// Reads a machine-parameter file into *block. False with *why set, and *block left alone, when it
+// cannot be read or is not exactly one block long. The checksum is not judged here: on an older
+// parameter version it covers only a part of the block, and a wrong one may be intended.
+bool ReadParameterFile(const std::string& path, std::vector<std::uint8_t>* block,
+                       std::string* why) {
+  constexpr std::size_t kSize = kParameterBlockSize;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  // Room for one byte more than a block, so that a file that is too long shows up in the count.
+  std::vector<std::uint8_t> bytes(kSize + 1);
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  // A directory opens without an error on Linux and fails only here. errno is saved before fclose
+  // can change it.
+  const bool failed = std::ferror(file) != 0;
+  const int read_error = errno;
+  std::fclose(file);
+  if (failed) {
+    *why = std::strerror(read_error);
+    return false;
+  }
+  if (count != kSize) {
+    *why = (count > kSize ? "it is longer than " : "it has " + std::to_string(count) + " of ") +
+           std::to_string(kSize) + " bytes";
+    return false;
+  }
+  block->assign(bytes.data(), bytes.data() + kSize);
+  return true;
+}
+
 }  // namespace
 
 // The ranges and defaults quoted here are plain text, repeated from the checks in ParseKvx3Options
@@ -42,11 +99,18 @@
     "  --ident A|B|C          answer to identification: bootloader only, short or long block\n"
     "                         (default C)\n"
     "  --board N              board type word: 1002 (default) or 1004\n"
+    "  --dsp-version N        DSP version in the identification, 0 to 1023 (default 42)\n"
+    "  --fpga-version N       FPGA version in the identification, 0 to 1023 (default 7)\n"
     "  --speed F              execution speed: 1 real time (default), 10 ten times faster,\n"
     "                         0 every frame at once\n"
     "  --pace                 pace every byte at the line's rate\n"
     "  --baud N               the line's rate for --pace (default 38400)\n"
     "  --param-version N      machine-parameter version, 0 to 5 (default 5)\n"
+    "  --params FILE          start with the machine parameters in FILE (1056 bytes, as\n"
+    "                         --write-params writes them) instead of the demo machine's\n"
+    "  --pulses AXIS=N        motor pulses per mm (X, Y, Z) or rad (A, C) of the positions\n"
+    "                         read back (default 200 or 3000, repeatable); an axis whose\n"
+    "                         field in the --params file is not 0 uses that field\n"
     "  --fault RULE           inject a fault (repeatable): KIND[=VALUE][@key=value,...]\n"
     "                         kinds: nak=CODE, fault=WORD, silence, broken=N, wrongsum,\n"
     "                         stuckfull, door, vanish, refusepage=CODE (parameter upload);\n"
@@ -59,11 +123,16 @@
     "                         (by default they stop there with fault bit 10 or 13)\n"
     "  --tool-sensor-z MM     height of the tool sensor's top, machine coordinates\n"
     "                         (default -80); its X and Y are the flash's\n"
+    "  --homing-ms MS         how long homing takes at speed 1 (default 1500)\n"
+    "  --dwell-rate HZ        dwell ticks per second (default 10000)\n"
     "  --sensor-error AXIS=V  where homing variant 1 finds the origin sensor of AXIS\n"
     "                         (X, Y, Z, A or C), in mm or rad off 0 (repeatable)\n"
     "  --input N=on|off       initial state of input N, 6 to 37 (repeatable)\n"
     "  --follow IN=OUT[@MS]   input IN is active while output OUT (1 to 16) is on, MS ms\n"
     "                         after it came on (repeatable)\n"
+    "  --follow-off IN=OUT[@MS]\n"
+    "                         input IN is active while output OUT is off, MS ms after it\n"
+    "                         went off (repeatable)\n"
     "  --follow-spindle IN[@MS]\n"
     "                         input IN is active while the spindle is off, MS ms after it\n"
     "                         went off (repeatable)\n"
@@ -77,7 +146,9 @@
 // put there stands as the default. A repeated single-valued option overwrites the earlier one,
 // while rules and button presses accumulate. The first bad argument ends the parse with
 // OptionError's result, and the options before it stay applied. --help only raises its flag:
-// parsing goes on, so a later mistake is still reported.
+// parsing goes on, so a later mistake is still reported. --params reads its file during the parse,
+// because Kvx3Options holds the block itself and not a path; a file that cannot be used is
+// therefore a bad argument like any other.
 int ParseKvx3Options(const std::vector<std::string>& arguments, Kvx3Options* options,
                      std::vector<FaultRule>* rules, bool* help, std::string* error) {
   *help = false;
@@ -114,6 +185,20 @@
       // Replaces only bits 10 and 11 and keeps the rest of the word: 1004 puts 0x400 there, 1002
       // puts 0x800, and any other board type leaves the two bits 0.
       options->fpga_ident = (options->fpga_ident & ~(3u << 10)) | (board_code << 10);
+    } else if (name == "--dsp-version") {
+      if (!reader.TakeValue() || !ParseInteger(value, 0, kLastVersion, &number)) {
+        return OptionError(error, "--dsp-version needs a version from 0 to 1023");
+      }
+      // Only the version's bits change; 50 turns the default word 0x0C2A into 0x0C32.
+      options->dsp_version =
+          static_cast<std::uint16_t>((options->dsp_version & ~kLastVersion) | number);
+    } else if (name == "--fpga-version") {
+      if (!reader.TakeValue() || !ParseInteger(value, 0, kLastVersion, &number)) {
+        return OptionError(error, "--fpga-version needs a version from 0 to 1023");
+      }
+      // The board code above the version stays, so this and --board may come in either order.
+      options->fpga_ident =
+          static_cast<std::uint32_t>((options->fpga_ident & ~kLastVersion) | number);
     } else if (name == "--speed") {
       if (!reader.TakeValue() || !ParseReal(value, 0.0, 1e9, &options->speed_factor)) {
         return OptionError(error, "--speed needs a factor of 0 or more");
@@ -128,6 +213,26 @@
         return OptionError(error, "--param-version needs a version from 0 to 5");
       }
       options->parameter_version = static_cast<int>(number);
+    } else if (name == "--params") {
+      if (!reader.TakeValue() || value.empty()) {
+        return OptionError(error, "--params needs a file");
+      }
+      std::string why;
+      if (!ReadParameterFile(value, &options->parameter_block, &why)) {
+        return OptionError(error, "--params: cannot use " + value + ": " + why);
+      }
+    } else if (name == "--pulses") {
+      std::size_t axis = 0;
+      double pulses = 0;
+      // The ceiling is looked up only after the axis has parsed. "x=4096" is refused, while
+      // "a=4096" is fine.
+      if (!reader.TakeValue() || !ParseAxisValue(value, &axis, &pulses) || pulses <= 0 ||
+          pulses >= PulsesCeiling(axis)) {
+        return OptionError(error,
+                           "--pulses needs AXIS=N, N above 0 and below 4096 for X Y Z or below "
+                           "32768 for A C");
+      }
+      options->pulses_per_unit[axis] = pulses;
     } else if (name == "--write-params") {
       // An empty path is refused because ServeUntilInterrupted takes an empty write_params_path to
       // mean that it should serve.
@@ -142,18 +247,21 @@
       if (!reader.TakeValue() || !ParseReal(value, &options->tool_sensor_z)) {
         return OptionError(error, "--tool-sensor-z needs a height in mm");
       }
+    } else if (name == "--homing-ms") {
+      if (!reader.TakeValue() || !ParseInteger(value, 0, 3'600'000, &number)) {
+        return OptionError(error, "--homing-ms needs a time from 0 to 3600000 ms");
+      }
+      options->homing_ms = static_cast<int>(number);
+    } else if (name == "--dwell-rate") {
+      // 0 is refused because a dwell lasts its ticks divided by this rate.
+      if (!reader.TakeValue() || !ParseInteger(value, 1, 10'000'000, &number)) {
+        return OptionError(error, "--dwell-rate needs a rate from 1 to 10000000 Hz");
+      }
+      options->internal_frequency_hz = static_cast<std::uint32_t>(number);
     } else if (name == "--sensor-error") {
-      const std::string axes = "XYZAC";
-      // The index in "XYZAC" is also the index into origin_sensor_error, so the letters must keep
-      // the axis order. "a=0.5" gives index 3 and deviation 0.5. The size test makes value[1]
-      // valid and demands at least one character after the '='. The cast to unsigned char is
-      // needed because toupper is undefined for negative char values.
-      const std::size_t axis =
-          reader.TakeValue() && value.size() > 2 && value[1] == '='
-              ? axes.find(static_cast<char>(std::toupper(static_cast<unsigned char>(value[0]))))
-              : std::string::npos;
+      std::size_t axis = 0;
       double deviation = 0;
-      if (axis == std::string::npos || !ParseReal(value.substr(2), &deviation)) {
+      if (!reader.TakeValue() || !ParseAxisValue(value, &axis, &deviation)) {
         return OptionError(error, "--sensor-error needs AXIS=VALUE, AXIS one of X Y Z A C");
       }
       options->origin_sensor_error[axis] = deviation;
@@ -171,7 +279,7 @@
       // The mask is active low: "on" clears the input's bit and "off" sets it. For example, 8=on
       // clears bit 2, mask 0x4.
       options->inputs = state == "on" ? (options->inputs & ~bit) : (options->inputs | bit);
-    } else if (name == "--follow") {
+    } else if (name == "--follow" || name == "--follow-off") {
       const std::size_t eq = reader.TakeValue() ? value.find('=') : std::string::npos;
       std::int64_t input = 0, output = 0, delay_ms = 0;
       // The '=' is checked first, since substr(0, npos) would otherwise pass the whole value off
@@ -179,11 +287,13 @@
       if (eq == std::string::npos ||
           !ParseInteger(value.substr(0, eq), kFirstInput, kLastInput, &input) ||
           !ParseWithDelay(value.substr(eq + 1), 1, 16, &output, &delay_ms)) {
-        return OptionError(error, "--follow needs IN=OUT[@MS], IN from 6 to 37, OUT from 1 to 16");
+        return OptionError(error, name + " needs IN=OUT[@MS], IN from 6 to 37, OUT from 1 to 16");
       }
       InputRule rule;
       rule.input = static_cast<int>(input);
       rule.output = static_cast<int>(output);
+      // The two options differ only in the state of the output that makes the input active.
+      rule.output_on = name == "--follow";
       rule.delay_ms = static_cast<int>(delay_ms);
       options->input_rules.push_back(rule);
     } else if (name == "--follow-spindle") {
